When the evaluation loses its symmetry, the tests fail but say little of use. The perft and playout tests carry on after the first broken node, give later failures the same node number, and add a misleading complaint that too few nodes were checked. A broken colour flip also hides whether the mirror holds at that node. The reports never show the position.

Each of the three symmetry tests should stop comparing at its first failing position. A score mismatch should show the positions involved and their evaluation stage terms, so that it can be reproduced and traced.

`SymmetryChecker::operator()` compares the score of a node with the scores of its two images, using `ASSERT_EQ` for both. In GoogleTest a fatal assertion only returns from the function it stands in, which here is `operator()`. The lambda given to `VisitTree` or `RandomPlayout` then returns normally, and the walk goes on to the next node. The assertion therefore looks as if it ends the test, but it only abandons one node.

Two further faults follow from that early return. The line `++checked` is skipped for a failing node, so the counter no longer tells nodes apart. The mirror comparison is also skipped whenever the colour flip fails, although the two symmetries are separate properties. Whether one or both are broken is a useful first clue about the faulty evaluation term.

Take a node reached when `checked` is 10, with a score of 41, a colour-flipped score of 37 and a mirrored score of 41. Today the message says "colour flip, node 10", the mirror is never compared, and `checked` stays at 10. If the next node also fails, its message says node 10 as well. If every later node fails, `EXPECT_GT(check.checked, 4000)` adds a complaint about 10 nodes, which describes a coverage problem that does not exist. With the new behaviour both images of that node are compared, the flip is reported once with 37 against 41, the mirror passes silently, and the test ends there.

I make the comparisons non-fatal, so that both always run for a node, and have the checker return at once when `::testing::Test::HasFailure()` is already true. The visitors return nothing that the walks look at, so a walk cannot be cut short from inside. Letting the remaining nodes pass unscored is the simplest way to stop without touching the shared walking helpers. The rest of the current tree or playout still makes and takes back its moves, but it does no scoring. Each test then returns after the walk if a failure is recorded, which skips the remaining roots or games and the node-count expectation. Throwing out of the visitor would also end the walk, but it would leave moves made on the root and need a handler in each test.

A node number alone is a poor report, because someone has to replay the walk to find the position. The FEN text from `fenOf` names the board and the side to move directly. `BreakDownEvaluation` is meant for tools and tests, and it gives the placement, palace, pin and mobility terms separately. A small `Describe` function joins the two, and the checker prints it for the freshly prepared node and for the image. The pairs are written black first, then red, so for a colour flip the reader should expect the two numbers of a pair to change places, while for a mirror they should be equal.

The text is built only when a comparison fails, since GoogleTest evaluates the streamed operands only on the failing path. A passing run therefore pays for one `HasFailure()` query per node and one per walk, and no FEN text is built. One caveat is that loading the printed FEN may number pieces of the same kind differently from the walked position. That should not matter to a sound evaluation, but it still has to be checked if a failure does not reproduce from the text.

`SelfSymmetricBoardsScoreTheTempoBonus` has a milder form of the same trouble. Its `EXPECT_EQ` against `tempoBonus` shows two numbers without a position, and it can repeat for many plies. I add the description of `scored` and return once both sides to move have been scored for that board. Returning after the inner loop rather than inside it keeps the result for Black when Red fails, which matches how the checker treats its two images.

No comparison becomes weaker: the same scores are compared with the same expected values, any mismatch still fails its test, and the limits on the node counts stay as they are. While the evaluation is symmetric, `HasFailure()` stays false and each walk checks the same nodes as today. The way to confirm the new reports is to upset one evaluation term locally and see that each test names a single position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/eval/eval_test_support.h"
 #include "tests/eval/tree_walk.h"
@@ -17,18 +19,42 @@
     "2bak4/4a4/4b1n2/p3p1R1p/2c6/6P2/P3P3P/2N1C4/4A4/2BAK1B2 w - - 0 1",
 };
 
+// A prepared position and the stages of its score, for failure messages; pairs are black/red.
+std::string Describe(const Position& position) {
+  const EvalBreakdown stages = BreakDownEvaluation(position);
+  std::ostringstream text;
+  const auto writePair = [&](const char* name, const i32(&bySide)[2]) {
+    text << ", " << name << ' ' << bySide[Black] << '/' << bySide[Red];
+  };
+  text << fenOf(position) << "\n    placement " << stages.placement;
+  writePair("palace", stages.palace);
+  writePair("pins", stages.pins);
+  writePair("rook mobility", stages.rookMobility);
+  writePair("knight mobility", stages.knightMobility);
+  text << ", total " << stages.total;
+  return text.str();
+}
+
+// Compares each node with both of its images. A visitor cannot end the walk that calls it, so
+// once the test has failed the remaining nodes pass unscored and only the first is reported.
 struct SymmetryChecker {
   std::unique_ptr<Position> fresh = NewPosition();
   std::unique_ptr<Position> image = NewPosition();
   int checked = 0;
 
+  void ExpectImageScores(i32 score, const char* imageName) const {
+    EXPECT_EQ(FullScore(*image), score) << imageName << ", node " << checked << "\n  node:  " << Describe(*fresh)
+                                        << "\n  image: " << Describe(*image);
+  }
+
   void operator()(const Position& node) {
+    if (::testing::Test::HasFailure()) return;
     Reprepare(node, *fresh);
     const i32 score = FullScore(*fresh);
     ColourFlip(node, *image);
-    ASSERT_EQ(FullScore(*image), score) << "colour flip, node " << checked;
+    ExpectImageScores(score, "colour flip");
     Mirror(node, *image);
-    ASSERT_EQ(FullScore(*image), score) << "mirror, node " << checked;
+    ExpectImageScores(score, "mirror");
     ++checked;
   }
 };
@@ -39,6 +65,7 @@
     auto root = NewPosition();
     root->loadFen(fen);
     VisitTree(*root, 2, [&](const Position& node) { check(node); });
+    if (HasFailure()) return;
   }
   EXPECT_GT(check.checked, 4000);
 }
@@ -51,6 +78,7 @@
     root->loadFen(fen);
     for (int game = 0; game < 20; ++game) {
       RandomPlayout(*root, random, 120, [&](const Position& node) { check(node); });
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(check.checked, 1000);
@@ -83,9 +111,10 @@
       for (Side toMove : {Red, Black}) {
         PlaceImage(
             *position, *scored, toMove, [](int sq) { return sq; }, [](int piece) { return piece; });
-        EXPECT_EQ(FullScore(*scored), scored->tempoBonus);
+        EXPECT_EQ(FullScore(*scored), scored->tempoBonus) << Describe(*scored);
         ++checked;
       }
+      if (HasFailure()) return;
       Move moves[MaxMoveEntries];
       const int count = generateLegalMoves(*position, moves);
       if (count == 0) break;
